When text holds an accented letter as a base letter followed by a combining mark, encoding it to Windows-1252 turns the mark into "?". "Müller" typed or pasted in that form comes out as "Mu?ller", although Windows-1252 has a byte for ü. A base letter with a following combining mark should encode to the single byte of the accented letter wherever Windows-1252 has that letter, so that names survive and take one byte per letter. A mark that forms no such letter with the character before it should still become "?". Other text must encode as it does today.

Unicode has two spellings for most accented letters. The letter ü can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both are valid UTF-8, and a user sees the same letter on the screen. The second spelling is common in text that comes from some file systems, from PDF copies and from certain input methods.

The encoder does not know about the second spelling. The loop in utf8ToCp1252 takes one code point at a time from nextCodePoint, passes it to toByte and appends one byte. The "u" maps to itself because it is below 0x80. U+0308 is neither in the Latin-1 range nor in kHigh, so toByte falls through to its final return and yields "?".

Take "Müller" in the decomposed spelling, whose bytes begin 4D 75 CC 88 6C. The text is not pure ASCII, so it goes through the loop. The present lines give "Mu?ller", which is seven bytes with a stray question mark. The precomposed spelling of the same name gives six bytes with 0xFC in second place. Two strings that mean the same thing therefore end up different in the output, and one of them is damaged for good, because nothing in the result says which mark was lost.

This matters beyond looks. The import code encodes a farm value and the load file fields through utf8ToCp1252, so a stray "?" probably ends up in stored data, where it also makes a value longer than its letter count. Fixing the encoder itself covers these callers at once, and none of them has to prepare its text first.

The general remedy would be full Unicode normalization to the composed form, but the standard library has none, and a new dependency would be far too heavy for this. The target character set is tiny, so I only need the compositions whose result has a Windows-1252 byte. These are the accented letters from 0xC0 to 0xFF that decompose into a letter and a mark, plus Š, Ž and Ÿ with their lower-case partners, where ÿ already belongs to the first group. Letters such as Ø, Æ and ß have no such decomposition and need no row.

I keep these as a plain table, kCompositions, next to kHigh, with one row per base, mark and composed letter. A formula would be shorter, but the Latin-1 block is not regular enough: Å, Ç and Ñ interrupt the pattern, and Š and Ž lie elsewhere entirely. A table can be checked by eye against a code chart. A linear search is good enough, in the same way that toByte searches kHigh, because compose rejects anything outside U+0300 to U+036F before it looks at the rows.

A mistyped row would be an unpleasant kind of bug, since it would affect only one rare letter. I therefore want the compiler to catch what it can. If toByte is constexpr, a static_assert can run over the table and require that every base is ASCII, every mark lies in the combining range, and no composed letter encodes to "?". This does not detect two swapped letters that are both valid, so a test still has to cover the rows themselves.

The joining belongs in a small function above nextCodePoint, not inside it. nextCodePoint has a clear job, which is to decode one UTF-8 sequence, and its handling of malformed input is easier to trust if it stays untouched. The new nextCharacter calls it once, and then looks ahead with a copy of the index. Only when compose finds a letter does it move the caller's index past the mark.

The copied index is what keeps bad input safe. If the sequence after the base letter is malformed, nextCodePoint returns U+FFFD, compose returns 0 because U+FFFD is no combining mark, and the lookahead is thrown away. The next round of the loop then decodes the same bytes again from the same position. For example, "u" followed by a lone 0xCC at the end of the text gives "u?", under the present lines as well as the new ones.

The lookahead runs only after an ASCII code point, because every base in the table is ASCII, and the static_assert holds the table to that. Text that is pure ASCII never reaches the loop at all, since utf8ToCp1252 returns it early. For the rest, the cost is one extra decode after each ASCII character that is not the last, which is negligible for text of this kind.

Marks without a matching letter keep their present result. "x" followed by U+0301 has no row, so nextCharacter returns "x", and the mark comes up next by itself and becomes "?". A mark at the start of the text has no base and also becomes "?". I considered dropping such marks silently, but the header promises "?" for characters without a Windows-1252 byte, and the question mark at least shows that something was lost.

With two marks, only the one directly after the base can join. "u", U+0308 and U+0301 give "ü?" under the new lines, where the present lines give "u??". The second mark finds no partner, because nextCharacter has already returned ü and the table has no composed bases. The first mark alone decides, so a letter whose first mark has no row keeps all its question marks. That is predictable, and it loses nothing that is kept today.

The buffer reservation in utf8ToCp1252 needs no change. It reserves text.size() bytes, and joining two code points into one byte only makes the output shorter. Two comments do need attention: the one at the top that says how encoding walks the text, and the one in toByte about what becomes "?", which should now mention marks that did not join a letter.

A test should pin down the decomposed "Müller" as equal to the precomposed one after encoding, and should run each row of the table the same way, including Š, Ž and Ÿ, whose bytes are 0x8A, 0x8E and 0x9F. It should also fix the cases that must not change: "x" with U+0301 as "x?", a leading mark as "?", and a truncated sequence after a letter. A last case with two marks on one "u" documents that only the first one joins.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text and does the raw file I/O around that
- * conversion. Decoding maps each byte through toCodePoint and appendUtf8, and encoding walks the
- * text with nextCodePoint and maps back with toByte; both return pure ASCII input unchanged.
+ * conversion. Decoding maps each byte through toCodePoint and appendUtf8. Encoding walks the text
+ * with nextCharacter, which joins a base letter and a combining mark into one accented letter, and
+ * maps back with toByte. Both directions return pure ASCII input unchanged.
  * Reading yields raw bytes for splitLines or splitLinesAnyEnd to cut. TextWriter buffers encoded
  * CR LF lines and writes them out in 64 KiB batches.
  */
@@ -25,17 +26,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of cp1252 that Unicode can also spell as a base letter and a combining
+// mark: grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A,
+// caron 030C, cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9}, {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC}, {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3}, {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'S', 0x030C, 0x0160},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB}, {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD}, {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x030C, 0x017D},
+    {U'a', 0x0300, 0x00E0}, {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3}, {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED}, {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6},
+    {U's', 0x030C, 0x0161},
+    {U'u', 0x0300, 0x00F9}, {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+    {U'z', 0x030C, 0x017E},
+};
+
 char32_t toCodePoint(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char32_t(b);
 }
 
-int toByte(char32_t cp) {
+constexpr int toByte(char32_t cp) {
     // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; only the 32 table
-    // entries need a search, and anything else, including U+FFFD from bad input, becomes "?".
+    // entries need a search, and anything else becomes "?", including U+FFFD from bad input and
+    // a combining mark that did not join a letter.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return int(0x80 + i);
     return '?';
+}
+
+constexpr bool isCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Catches rows of kCompositions that nextCharacter could not use or toByte could not encode.
+constexpr bool compositionsUsable() {
+    for (const auto& c : kCompositions)
+        if (c.base >= 0x80 || !isCombiningMark(c.mark) || toByte(c.composed) == '?') return false;
+    return true;
+}
+static_assert(compositionsUsable(), "kCompositions has a row that cannot be encoded");
+
+// The accented letter for a base letter and the mark after it, or 0 if cp1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 // For é (0xE9) this emits 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -80,6 +136,20 @@
     return cp;
 }
 
+// Like nextCodePoint, but "u" followed by U+0308 comes back as the one code point U+00FC.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+    const char32_t cp = nextCodePoint(s, i);
+    // Every base letter in kCompositions is ASCII, so nothing else needs the lookahead.
+    if (cp >= 0x80 || i >= s.size()) return cp;
+    // The lookahead works on a copy of the index, so whatever does not join is decoded again by
+    // the next call.
+    std::size_t next = i;
+    const char32_t composed = compose(cp, nextCodePoint(s, next));
+    if (composed == 0) return cp;
+    i = next;
+    return composed;
+}
+
 [[noreturn]] void throwFs(const char* what, const std::filesystem::path& file, int err) {
     throw std::filesystem::filesystem_error(what, file, std::error_code(err, std::generic_category()));
 }
@@ -105,7 +175,8 @@
     if (isAscii(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += char(toByte(nextCodePoint(text, i)));
+    // A letter and its combining mark share one byte, so the output is never longer than the text.
+    for (std::size_t i = 0; i < text.size();) out += char(toByte(nextCharacter(text, i)));
     return out;
 }
 
